Some checks of the stress-strain diagram tests can pass although BILD2F has not done what they claim. The test for a missing result frame may accept an InternalError that does not come from BILD2F, because the helper that fetches the drawn window asks for one even when none was recorded. After an earlier plot, the same helper can hand back that older window. The rotation test passes without checking any text if the one text it looks for is absent. These tests should fail whenever the plot routine misses the stated behaviour, and a refused plot should be shown to record no window.

The helper draw calls BILD2F and then returns rec->window(rec->windows().size() - 1). That index is right only if the call has just added a window at the end of the list. Nothing checks this, and the comment on draw says openly that it relies on it. The other weak place is the rotation test, whose only look at the texts of the second window sits behind a comparison with one particular string.

The missing-frame test shows the worst consequence. The fixture is fresh there, so no window has been recorded and the list has size 0. Suppose BILD2F returned silently instead of refusing. Then size() - 1 would wrap to the largest std::size_t value, and window would be asked for an element far outside the list. RecordingWindows::window probably answers a bad index with InternalError, since that type is meant for bad indices. EXPECT_THROW would be satisfied, and the test would pass on an exception raised by the helper itself.

With an earlier window the fault looks different. If one window is recorded and a second call adds nothing, the size is still 1, the index is 0, and draw returns the first window as though it were the new one. Whatever the test then compares belongs to the wrong plot. So I take the list size before the call and require it to be exactly one larger afterwards. The window returned is the one at the old size, which needs no subtraction and is the one this call added.

When the count is wrong, draw has no window it could honestly return, so an EXPECT inside it would not be enough, and an ASSERT cannot be used in a function that returns a reference. I throw std::logic_error with the number of windows actually added. The type matters: InternalError derives from std::runtime_error, so std::logic_error can never be taken for it by EXPECT_THROW. In the silent case with the closed frame, the old size is 0 and the new size is 0, the message reads "BILD2F recorded 0 windows instead of 1", and the test fails because of the wrong exception type. In the normal case the sizes are 0 and 1, and window 0 is returned as before.

I could instead call BILD2F directly in the two tests that expect a refusal. That would repair the missing-frame test, but the callers that inspect a returned window would still be exposed to an older one. Putting the check in draw covers both, and the calls keep their form.

The rotation test compares each call's text with "Orignalverlauf nach DIN" and checks the rotation only on a match. With no match, the loop finishes without a single expectation. I use texts(w) instead, require six entries, and expect rotation 0 for the first five and 90 for the last. The six are the two key texts, the sub-title, the class line and the two axis titles, with the upright title last. For example, if the second text of the new window were turned by 90, the present loop would skip it because its string differs, whereas the new loop reports it together with its text.

That test also rests on a premise: the first window has to end with turned text, or there is no rotation that could leak into the second one. I make this an assertion on the last drawing call of the first window. Holding a reference to that window across the second draw is safe, because the recorder keeps each window behind its own pointer. The comment saying that only the second window is examined has to change with it.

The refusals deserve a check of what they leave behind. After captions 0 and 7 have been drawn, the attempt with 8 should leave the recorder at two windows. With the frame closed, the list should stay empty, and I assert first that frame_open() is false so that the refusal is tested in the intended situation. BILD2F needs the caption to open its window and finishes the window as its last step, so both counts should hold for the routine as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,21 @@
         }
         laws.IZ = 4;
     }
-    // Draws the curves numbered IA to IE and hands back the window recorded last, which relies on
-    // BILD2F adding its window at the end of the recorder's list. With NOU 1 the window sits at
-    // the top, with NOU 2 at y = PLOYU.
+    // Draws the curves numbered IA to IE and hands back the window this call added at the end of
+    // the recorder's list. With NOU 1 the window sits at the top, with NOU 2 at y = PLOYU.
+    // Unless exactly one window was added there is none to hand back, and an older one would let
+    // a test pass on the wrong plot. The exception is deliberately no InternalError, so that
+    // EXPECT_THROW cannot take it for a refusal by BILD2F.
     const platform::PlotWindow& draw(int WINTIT, int NTX, int IA, int IE, int NOU) {
+        const std::size_t before = rec->windows().size();
         BILD2F(s, WINTIT, NTX, buf.XPLOT, buf.YPLOT, laws.XZZ, laws.YZZ, legend, IA, IE, 250, 15,
                laws.NXV, 4, NOU);
-        return rec->window(rec->windows().size() - 1);
+        const std::size_t added = rec->windows().size() - before;
+        if (added != 1) {
+            throw std::logic_error("BILD2F recorded " + std::to_string(added) +
+                                   " windows instead of 1");
+        }
+        return rec->window(before);
     }
 };
 
@@ -165,14 +174,18 @@
 TEST(StressStrainPlot, RotationIsBackAtZeroAndTheNextWindowStartsAfresh) {
     Fixture f;
     // The first window ends with the upright title, so a rotation left in shared state would turn
-    // the first texts of the second window; only that second window is examined.
-    f.draw(0, 1, 1, 2, 1);
+    // the first texts of the second window. Without that title last there is nothing to leak.
+    const platform::PlotWindow& first = f.draw(0, 1, 1, 2, 1);
+    ASSERT_EQ(first.drawing().calls().back().rotation, 90);
     const platform::PlotWindow& w = f.draw(0, 4, 3, 4, 2);
-    for (const DrawCall& d : w.drawing().calls()) {
-        if (d.text == "Orignalverlauf nach DIN") {
-            EXPECT_EQ(d.rotation, 0);
-        }
-    }
+    // All texts of the routine run horizontally except the last, the upright y title.
+    const auto t = texts(w);
+    ASSERT_EQ(t.size(), 6u);
+    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+        SCOPED_TRACE(t[i]->text);
+        EXPECT_EQ(t[i]->rotation, 0);
+    }
+    EXPECT_EQ(t.back()->rotation, 90);
     // Nothing is left turned: a text drawn now would run horizontally.
     EXPECT_EQ(w.drawing().rotation(), 0);
     EXPECT_EQ(w.drawing().text_height(), 16);
@@ -221,6 +234,7 @@
     // The first argument picks the caption, with 0 and 7 as the ends of the table; 8 is refused
     // with an exception.
     EXPECT_THROW(f.draw(8, 1, 1, 2, 1), InternalError);
+    EXPECT_EQ(f.rec->windows().size(), 2u);  // the refused plot records no window
 }
 
 TEST(StressStrainPlot, XRangeFromTheLargestStrain) {
@@ -272,7 +286,9 @@
 TEST(StressStrainPlot, NoOpenFrameIsAnInternalError) {
     Fixture f;
     f.s.windows->close_frame();
+    ASSERT_FALSE(f.s.windows->frame_open());
     EXPECT_THROW(f.draw(0, 1, 1, 2, 1), InternalError);
+    EXPECT_TRUE(f.rec->windows().empty());
 }
 
 }  // namespace
